The unit tests choose their settings through a row of bare integers, in calls and in case tables alike. A case that only cares about the area unit still has to spell out length unit, denominator and decimals first. In the format and parse tables, most rows carry a 32, and often a 3, that merely repeats the default. A reader has to count positions to learn what a case is about, and two swapped numbers still compile. Each case should name the settings it picks and be able to leave out the rest. All existing inputs, settings and expected results must stay as they are.

`Use` takes four parameters that are all `int`: length unit, denominator, decimals and area unit. The last three have default arguments, but C++ only allows trailing arguments to be omitted. Whoever wants to change the last one must therefore write out everything before it, whether it matters or not.

The area test shows this most plainly. `Use(kUnitMm, 32, 3, kUnitFeet)` exists to select square feet, yet three of its four arguments are the values the settings would have anyway. The same filler appears in `Use(kUnitInchFraction, 32, 3)` and `Use(unit, 32, 3)`, where both trailing numbers equal the default arguments.

The case tables inherit the problem. `FormatCase` copies the parameter list as three separate `int` members and `ParseCase` copies two of them, so every row repeats the positions. In `{kUnitMm, 32, 3, 1250, "1250"}` there are three numbers before the text, and only the struct definition says which of them is the input. The rows that do vary a setting, such as the one with 0 decimals or the one with denominator 128, hardly stand out from the others.

Because all the parameters share one type, the compiler cannot help either. Someone who wants one decimal and writes `Use(kUnitM, 1)` passes 1 as the denominator. The lookup leaves the default index when the value is not in the list, which is probably the case for 1, and the decimals stay at 3. The mistake then surfaces, if at all, as a puzzling mismatch in the expected text.

I want one small aggregate that holds the four choices with their defaults, and I want both `Use` and the tables to take it. `UnitChoice` has the members `length`, `denominator`, `decimals` and `area`, each with a default member initializer. With designated initializers a call names the members it sets and skips the others, whichever position they have. `Use({.area = kUnitFeet})` then says exactly what the case is about.

Designated initializers need C++20. `UnitSettings` already declares a defaulted `operator==`, which is a C++20 feature too, so the tests ask nothing new of the language version. The one rule to respect is that designators must follow declaration order. I declare the members in the order of the old parameters, so the converted rows keep their familiar order.

The obvious alternative is to drop the helper and initialize `UnitSettings` itself with designators. That removes a type, but its `denominatorIndex` is an index, so a case for sixteenths would have to say 1 and a case for 128ths would have to say 4. The rows are readable because the 16 in the settings matches the `/16` in the text. I would rather keep the lookup in `Use` and keep real denominators in the tests.

Another option is a set of narrower helpers, one for area, one for decimals and one for denominators. The format table varies the decimals in some rows and the denominator in others, so its loop would still need one function that takes everything. A single aggregate serves the direct calls and the tables with the same notation, and it replaces the duplicated members in `FormatCase` and `ParseCase` with one `units` member.

The body of `Use` keeps its logic. It starts from a default `UnitSettings`, copies the length and area units, searches `FractionDenominators` for the denominator and stores the decimals directly as `decimalsIndex`. I leave the treatment of an unlisted denominator alone, since this is about how cases state their settings and not about what the helper accepts. The comment above it speaks of a decimals argument, so that wording has to become a member.

The defaults in the aggregate must equal the old default arguments, or the converted rows would silently test something else. They are 32, 3 and `kUnitM`, as before. The length unit had no default and now gets `kUnitMm`, which is also the default in `UnitSettings`. The area calls passed `kUnitMm` explicitly, so leaving it out gives them the same settings.

Take the row for 12.345 mm in centimetres. Today it is `{kUnitCm, 32, 2, 12.345, "1.23"}`, and the loop calls `Use(1, 32, 2)` with the area left at `kUnitM`. Afterwards it is `{{.length = kUnitCm, .decimals = 2}, 12.345, "1.23"}`, and the omitted members supply 32 and `kUnitM`. `SetUnitSettings` receives the same four values, so `FormatLength` still has to return "1.23".

The square feet case works out the same way. `Use(kUnitMm, 32, 3, kUnitFeet)` and `Use({.area = kUnitFeet})` both install millimetres, denominator 32, three decimals and feet for the area. The expectation for 1000000 mm² remains "10.764".

In one place I still write a denominator that equals the default. The two "6 20/16" rows of the parse table differ only in the current denominator, and their results differ because of it: 152.4 mm at 16, and 6 plus 20/32 inches at 32. Naming `.denominator = 32` in the second row makes that contrast visible. The remarks on these denominator rows move to lines of their own, because the named settings make the rows longer.

The new parameter type has no conversion from a bare `int`, so a positional call that I overlook fails to compile instead of running with wrong settings. That also covers `Use(c.unit)` in the length-text loop, which has to name the member now. No new case is needed to pin this down: the existing rows, with the same inputs and expected values, are the check that the settings arrive unchanged. The failure messages of the format and parse tables continue to print the length unit, now read from `c.units.length`.

@@ -14,6 +14,15 @@
 namespace vellicor {
 namespace {
 
+// The unit settings a case runs under, named member by member. Members that a case leaves out keep
+// the values here, which match a default UnitSettings.
+struct UnitChoice {
+    int length = kUnitMm;
+    int denominator = 32;  // the denominator itself, not its index
+    int decimals = 3;
+    int area = kUnitM;
+};
+
 // Every test starts from the default unit settings and leaves them so.
 class UnitsTest : public ::testing::Test {
 protected:
@@ -21,17 +30,17 @@
     void TearDown() override { SetUnitSettings(UnitSettings{}); }
 
     // The denominator is looked up in the five-entry FractionDenominators list and stored as its
-    // index. A value not in the list leaves the default index. The decimals argument is stored
+    // index. A value not in the list leaves the default index. The decimals member is stored
     // directly as decimalsIndex, without a lookup.
-    static void Use(int lengthUnit, int denominator = 32, int decimals = 3, int areaUnit = kUnitM)
+    static void Use(const UnitChoice& choice)
     {
         UnitSettings s;
-        s.lengthUnit = lengthUnit;
-        s.areaUnit = areaUnit;
+        s.lengthUnit = choice.length;
+        s.areaUnit = choice.area;
         for (int i = 0; i < 5; ++i)
-            if (FractionDenominators()[static_cast<std::size_t>(i)] == denominator)
+            if (FractionDenominators()[static_cast<std::size_t>(i)] == choice.denominator)
                 s.denominatorIndex = i;
-        s.decimalsIndex = decimals;
+        s.decimalsIndex = choice.decimals;
         SetUnitSettings(s);
     }
 };
@@ -55,9 +64,7 @@
 // One expected rendering: the settings to pass to Use, a length in millimetres and the exact text
 // FormatLength must return.
 struct FormatCase {
-    int unit;
-    int denominator;
-    int decimals;
+    UnitChoice units;
     double mm;
     const char* text;
 };
@@ -68,33 +75,33 @@
     // 0.99961 × 32 rounds to 32, which carries into the whole inch. 153.19 mm is 6.0311 inches,
     // and 0.0311 × 32 rounds to 1/32.
     const FormatCase cases[] = {
-        {kUnitMm, 32, 3, 1250, "1250"},
-        {kUnitMm, 32, 3, 12.3456, "12.346"},
-        {kUnitMm, 32, 0, 12.5, "13"},
-        {kUnitCm, 32, 2, 1250, "125"},
-        {kUnitCm, 32, 2, 12.345, "1.23"},       // 1.2345 in binary lies below the tie
-        {kUnitM, 32, 3, 1250, "1.250"},
-        {kUnitInchDecimal, 32, 2, 158.75, "6.25"},
-        {kUnitFeet, 32, 3, 304.8, "1"},
-        {kUnitInchFraction, 32, 3, 158.75, "6 8/32\""},  // not reduced to 1/4
-        {kUnitInchFraction, 32, 3, 152.4, "6\""},
-        {kUnitInchFraction, 32, 3, 152.39, "6\""},       // 5 and 31.98/32 rounds to the next inch
-        {kUnitInchFraction, 32, 3, 153.19, "6 1/32\""},
-        {kUnitInchFraction, 32, 3, 6.35, "0 8/32\""},
-        {kUnitInchFraction, 16, 3, 158.75, "6 4/16\""},
-        {kUnitInchFraction, 8, 3, 0.0, "0\""},
-        {kUnitInchFraction, 128, 3, 25.4 * 1.5, "1 64/128\""},
-    };
-    for (const auto& c : cases) {
-        Use(c.unit, c.denominator, c.decimals);
-        EXPECT_EQ(FormatLength(c.mm), c.text) << c.mm << " mm in unit " << c.unit;
+        {{.length = kUnitMm}, 1250, "1250"},
+        {{.length = kUnitMm}, 12.3456, "12.346"},
+        {{.length = kUnitMm, .decimals = 0}, 12.5, "13"},
+        {{.length = kUnitCm, .decimals = 2}, 1250, "125"},
+        {{.length = kUnitCm, .decimals = 2}, 12.345, "1.23"},  // 1.2345 in binary lies below the tie
+        {{.length = kUnitM}, 1250, "1.250"},
+        {{.length = kUnitInchDecimal, .decimals = 2}, 158.75, "6.25"},
+        {{.length = kUnitFeet}, 304.8, "1"},
+        {{.length = kUnitInchFraction}, 158.75, "6 8/32\""},  // not reduced to 1/4
+        {{.length = kUnitInchFraction}, 152.4, "6\""},
+        {{.length = kUnitInchFraction}, 152.39, "6\""},       // 5 and 31.98/32 rounds to the next inch
+        {{.length = kUnitInchFraction}, 153.19, "6 1/32\""},
+        {{.length = kUnitInchFraction}, 6.35, "0 8/32\""},
+        {{.length = kUnitInchFraction, .denominator = 16}, 158.75, "6 4/16\""},
+        {{.length = kUnitInchFraction, .denominator = 8}, 0.0, "0\""},
+        {{.length = kUnitInchFraction, .denominator = 128}, 25.4 * 1.5, "1 64/128\""},
+    };
+    for (const auto& c : cases) {
+        Use(c.units);
+        EXPECT_EQ(FormatLength(c.mm), c.text) << c.mm << " mm in unit " << c.units.length;
     }
 }
 
 TEST_F(UnitsTest, HugeLengthsInInchFractionsKeepTheirSign)
 {
     // 1e30 mm is about 3.937e28 inches: 29 digits plus the inch sign make 30 characters.
-    Use(kUnitInchFraction, 32, 3);
+    Use({.length = kUnitInchFraction});
     const std::string huge = FormatLength(1e30);
     EXPECT_EQ(huge.front(), '3') << huge;
     EXPECT_EQ(huge.size(), 30u) << huge; // 3.9e28 inches and the inch sign
@@ -107,8 +114,7 @@
 // One parse case: the settings to install, the input text and the millimetres ParseLength must
 // return.
 struct ParseCase {
-    int unit;
-    int denominator;
+    UnitChoice units;
     const char* text;
     double mm;
 };
@@ -118,28 +124,32 @@
     // Traced: "3/0" at denominator 16 reads as 3/16 inch, 0.1875 × 25.4 = 4.7625 mm. "6 8" at 16
     // reads as 6.5 inches, 165.1 mm. Unreadable or empty text gives 0.
     const ParseCase cases[] = {
-        {kUnitMm, 32, " 1250 ", 1250},
-        {kUnitMm, 32, "12.5mm", 12.5},
-        {kUnitMm, 32, "abc", 0},
-        {kUnitCm, 32, "1.5", 15},
-        {kUnitM, 32, "2", 2000},
-        {kUnitFeet, 32, "1", 304.8},
-        {kUnitInchDecimal, 32, "6.25", 158.75},
-        {kUnitInchDecimal, 32, "6 8/32", 152.4},       // only the leading 6
-        {kUnitInchFraction, 32, "6.25\"", 158.75},
-        {kUnitInchFraction, 32, "6", 152.4},
-        {kUnitInchFraction, 32, "6 8/32", 158.75},
-        {kUnitInchFraction, 32, "6 8/32\" junk", 158.75},
-        {kUnitInchFraction, 32, "8/32", 6.35},
-        {kUnitInchFraction, 16, "6 8", 165.1},        // numerator alone: the current denominator
-        {kUnitInchFraction, 16, "6 20/16", 152.4},    // numerator above both denominators becomes 0
-        {kUnitInchFraction, 32, "6 20/16", 25.4 * (6 + 20.0 / 32)}, // below the current one: over 32
-        {kUnitInchFraction, 16, "3/0", 4.7625},       // a zero denominator is the current one
-        {kUnitInchFraction, 32, "", 0},
-    };
-    for (const auto& c : cases) {
-        Use(c.unit, c.denominator);
-        EXPECT_NEAR(ParseLength(c.text), c.mm, 1e-9) << "'" << c.text << "' in unit " << c.unit;
+        {{.length = kUnitMm}, " 1250 ", 1250},
+        {{.length = kUnitMm}, "12.5mm", 12.5},
+        {{.length = kUnitMm}, "abc", 0},
+        {{.length = kUnitCm}, "1.5", 15},
+        {{.length = kUnitM}, "2", 2000},
+        {{.length = kUnitFeet}, "1", 304.8},
+        {{.length = kUnitInchDecimal}, "6.25", 158.75},
+        {{.length = kUnitInchDecimal}, "6 8/32", 152.4},  // only the leading 6
+        {{.length = kUnitInchFraction}, "6.25\"", 158.75},
+        {{.length = kUnitInchFraction}, "6", 152.4},
+        {{.length = kUnitInchFraction}, "6 8/32", 158.75},
+        {{.length = kUnitInchFraction}, "6 8/32\" junk", 158.75},
+        {{.length = kUnitInchFraction}, "8/32", 6.35},
+        // numerator alone: the current denominator
+        {{.length = kUnitInchFraction, .denominator = 16}, "6 8", 165.1},
+        // numerator above both denominators becomes 0
+        {{.length = kUnitInchFraction, .denominator = 16}, "6 20/16", 152.4},
+        // numerator below the current denominator: over 32
+        {{.length = kUnitInchFraction, .denominator = 32}, "6 20/16", 25.4 * (6 + 20.0 / 32)},
+        // a zero denominator is the current one
+        {{.length = kUnitInchFraction, .denominator = 16}, "3/0", 4.7625},
+        {{.length = kUnitInchFraction}, "", 0},
+    };
+    for (const auto& c : cases) {
+        Use(c.units);
+        EXPECT_NEAR(ParseLength(c.text), c.mm, 1e-9) << "'" << c.text << "' in unit " << c.units.length;
     }
 }
 
@@ -162,7 +172,7 @@
         {kUnitInchFraction, "6 8/32\" junk", false}, {kUnitInchFraction, "6x", false},
     };
     for (const auto& c : cases) {
-        Use(c.unit);
+        Use({.length = c.unit});
         EXPECT_EQ(IsLengthText(c.text), c.length) << "'" << c.text << "' in unit " << c.unit;
     }
 }
@@ -170,13 +180,13 @@
 TEST_F(UnitsTest, LengthsSurviveFormatAndParse)
 {
     for (int unit : {kUnitMm, kUnitCm, kUnitM, kUnitInchDecimal, kUnitFeet}) {
-        Use(unit, 32, 3);
+        Use({.length = unit});
         const double mm = 1000.0 * 25.4 / 8;  // exact in every unit at 3 decimals
         // The tolerance is half a step in the third decimal, converted to millimetres by the
         // unit's mmPerUnit: the most that rounding to 3 decimals can lose.
         EXPECT_NEAR(ParseLength(FormatLength(mm)), mm, 0.0005 * UnitTable()[static_cast<std::size_t>(unit)].mmPerUnit);
     }
-    Use(kUnitInchFraction, 64);
+    Use({.length = kUnitInchFraction, .denominator = 64});
     // 3.140625 is 3 and 9/64 inches, exact in 64ths, so the round trip loses nothing.
     EXPECT_DOUBLE_EQ(ParseLength(FormatLength(25.4 * 3.140625)), 25.4 * 3.140625);
 }
@@ -185,19 +195,19 @@
 {
     // 1,000,000 mm² is 1 m². Divided by 92903.04 it is 10.7639 sq ft, shown as 10.764. Divided by
     // 645.16 it is 1550.0031 square inches.
-    Use(kUnitMm, 32, 3, kUnitM);
+    Use({.area = kUnitM});
     EXPECT_EQ(FormatArea(1000000), "1");
-    Use(kUnitMm, 32, 3, kUnitFeet);
+    Use({.area = kUnitFeet});
     EXPECT_EQ(FormatArea(1000000), "10.764");
-    Use(kUnitMm, 32, 3, kUnitInchDecimal);
+    Use({.area = kUnitInchDecimal});
     EXPECT_EQ(FormatArea(1000000), "1550.003");
     EXPECT_DOUBLE_EQ(ParseArea("2"), 2 * 645.16);
 
-    Use(kUnitInchFraction);
+    Use({.length = kUnitInchFraction});
     // Fractional inches convert as plain inches: 254 mm is 10.
     EXPECT_DOUBLE_EQ(LengthToUnit(254), 10);
     EXPECT_DOUBLE_EQ(LengthFromUnit(10), 254);
-    Use(kUnitM, 32, 1);
+    Use({.length = kUnitM, .decimals = 1});
     // 2.25 is exact in binary, so this pins a true tie at one decimal rounding up to 2.3.
     EXPECT_EQ(FormatNumber(2.25), "2.3");
 }
